The automatic login test answers the new password dialog in just one way: it presses Escape. It therefore never shows that an account without a password gets in once the user types one, although this is what the first start is meant to do. It also never tries a stored name that has no account.

Please cover a password of exactly six characters and a longer one, and check that the account is then logged in and the login is counted once. Also check that an unknown name fails without showing a dialog, and leaves the stored account's login count alone.

The test runs a small table of accounts through `loginByName` and compares whether the set-password dialog appeared with the `asked` column. When the dialog does appear, the lambda given to `onNextModal` records it and sends Escape. The remaining checks follow from that single answer: `loggedIn` must equal `!asked`, the current user's name is empty when `asked` is true, and the count grows by one only when `asked` is false. Being asked and being kept out are the same thing in this test.

That is half of the behaviour. The dialog exists so that an account without a password can be given one and then enter. If `loginByName` showed the dialog, took the password and still returned false, or logged the user in without counting it, the present rows would all pass. The count matters here in particular, because the row "logged in before, decided by the count" rests on it: a successful first login that left `LoginTimes` at 0 would probably bring the dialog back at the next start.

The natural place for the missing answer is the existing table, because the setup and the checks are the same and only the user's reaction differs. I add a `typed` column holding the new password, where an empty string means that the user cancels. A separate test for the accepted case would repeat the account setup and most of the checks. A column needs a value in every row, so the four existing rows each gain an empty `typed`, and their accounts and their `asked` values stay as they are.

The expectation then needs its own name. I use `enters`, which is true when no password is asked for or when one is typed. For the row "never logged in, no password", `asked` is true and `typed` is empty, so `enters` is false: the login must fail, the name must be empty and the count must stay 0, exactly as today. For a row with the same account and `typed` set to "abc123", `enters` is true, so the login must succeed, the current user must be "admin" and the count must be 1. The present formula, `!asked`, would expect that second case to fail, so it cannot simply be kept.

I choose two typed passwords. The dialog asks for six or more characters, so "abc123" sits exactly on the limit and would catch a comparison that wrongly demands more than six. "secret12" has eight characters and is the ordinary case. I leave out a password that is too short or two entries that differ: how the body reports those to the user still has to be checked, and a second modal message would need a different way of answering. The table is about whether the login happens, and input validation belongs in a test of the dialog body itself.

To answer the dialog, the lambda has to reach the two entries, which are private members of `Widget_Account_SetPassword`. I find them as `QLineEdit` children of the body, write the same text into each and call the public slot `okResponse()`. This depends on neither the object names nor the wording of the button. Searching from the body rather than from the whole dialog keeps anything in the title bar out of reach. It needs the `QLineEdit` header, which joins the other Qt includes.

The lambda must still end a dialog it does not recognise, or the modal loop would wait for an answer that never comes. So when the cast to `Widget_Account_SetPassword` gives null, or when `typed` is empty, it sends Escape as it does now. `dialogShown` is still true only for the set-password body, so the comparison with `asked` keeps its meaning.

The unknown name does not fit the table, because every row there logs in as the account it has just created. It gets its own test, `unknownNameAsksNothing`. I store "admin" without a password, so that a lookup falling back to some existing account would be likely to show the dialog, and then call `loginByName` with "nobody". `KVUsersModel` promises false when no such user exists. Here any modal dialog counts as a failure, so the lambda sets `dialogShown` without looking at the body, and then presses Escape.

After that call the test pins down that no dialog appeared, that the result is false, that nobody is logged in and that the count of "admin" has not moved. I read that count before the attempt and compare with it afterwards, instead of assuming what a newly added row contains. As in the existing test, the waiting timer is deleted after the login, since no dialog is expected to use it up.

@@ -9,6 +9,7 @@
 #include "widgets/dialog_base.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,6 +24,7 @@
     void init();
     void newPasswordIsAskedByTheRecord_data();
     void newPasswordIsAskedByTheRecord();
+    void unknownNameAsksNothing();
 };
 
 void tst_AutoLoginRecord::initTestCase()
@@ -41,13 +43,19 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("timesBefore");
     QTest::addColumn<bool>("asked");
+    // The new password the user types when asked; empty: the user cancels.
+    QTest::addColumn<QString>("typed");
 
-    QTest::newRow("never logged in, no password") << QString() << 0 << true;
-    QTest::newRow("never logged in, a password") << QStringLiteral("secret12") << 0 << false;
-    QTest::newRow("logged in before, a password") << QStringLiteral("secret12") << 4 << false;
+    QTest::newRow("never logged in, no password") << QString() << 0 << true << QString();
+    QTest::newRow("never logged in, types the shortest password")
+        << QString() << 0 << true << QStringLiteral("abc123");
+    QTest::newRow("never logged in, types a longer password")
+        << QString() << 0 << true << QStringLiteral("secret12");
+    QTest::newRow("never logged in, a password") << QStringLiteral("secret12") << 0 << false << QString();
+    QTest::newRow("logged in before, a password") << QStringLiteral("secret12") << 4 << false << QString();
     // Every login of this client gives a passwordless account a password first and a stored
     // password is never emptied, so the count alone decides; the stored value is not checked.
-    QTest::newRow("logged in before, decided by the count") << QString() << 4 << false;
+    QTest::newRow("logged in before, decided by the count") << QString() << 4 << false << QString();
 }
 
 void tst_AutoLoginRecord::newPasswordIsAskedByTheRecord()
@@ -55,6 +63,7 @@
     QFETCH(QString, password);
     QFETCH(int, timesBefore);
     QFETCH(bool, asked);
+    QFETCH(QString, typed);
 
     const qint64 id = addUser(QStringLiteral("admin"), password, 0);
     QVERIFY(id > 0);
@@ -68,19 +77,49 @@
     }
 
     bool dialogShown = false;
-    QPointer<QTimer> waiting = onNextModal([&dialogShown](QDialog* dialog) {
-        dialogShown
+    QPointer<QTimer> waiting = onNextModal([&dialogShown, typed](QDialog* dialog) {
+        auto* body
             = qobject_cast<Widget_Account_SetPassword*>(static_cast<Dialog_Base*>(dialog)->bodyWidget());
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialogShown = body != nullptr;
+        if (!body || typed.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        const QList<QLineEdit*> entries = body->findChildren<QLineEdit*>();
+        for (QLineEdit* entry : entries)
+            entry->setText(typed);
+        body->okResponse();
     });
     const bool loggedIn = Model_ServiceLocator::usersModel()->loginByName(QStringLiteral("admin"));
     delete waiting.data();
 
     QCOMPARE(dialogShown, asked);
-    // Cancelling the new password keeps the account out.
-    QCOMPARE(loggedIn, !asked);
-    QCOMPARE(currentUserName(), asked ? QString() : QStringLiteral("admin"));
-    QCOMPARE(loginTimes(id), qint64(timesBefore + (asked ? 0 : 1)));
+    // Cancelling the new password keeps the account out; typing one lets it in.
+    const bool enters = !asked || !typed.isEmpty();
+    QCOMPARE(loggedIn, enters);
+    QCOMPARE(currentUserName(), enters ? QStringLiteral("admin") : QString());
+    QCOMPARE(loginTimes(id), qint64(timesBefore + (enters ? 1 : 0)));
+}
+
+void tst_AutoLoginRecord::unknownNameAsksNothing()
+{
+    // The stored account has no password, so falling back to it would show the dialog.
+    const qint64 id = addUser(QStringLiteral("admin"), QString(), 0);
+    QVERIFY(id > 0);
+    const qint64 timesBefore = loginTimes(id);
+
+    bool dialogShown = false;
+    QPointer<QTimer> waiting = onNextModal([&dialogShown](QDialog* dialog) {
+        dialogShown = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const bool loggedIn = Model_ServiceLocator::usersModel()->loginByName(QStringLiteral("nobody"));
+    delete waiting.data();
+
+    QVERIFY(!dialogShown);
+    QVERIFY(!loggedIn);
+    QCOMPARE(currentUserName(), QString());
+    QCOMPARE(loginTimes(id), timesBefore);
 }
 
 QTEST_MAIN(tst_AutoLoginRecord)
